The language table tests treat the five sections of a language file unevenly. [CONFIG2] and [WIZARD] are tried only one text too many, not at the largest size they accept. The exact-match rule for markers is tried on [FORM] alone. The slot checks skip the [CONFIG2] texts. A section that loses a slot or shifts its texts could therefore go unnoticed. Please hold every section to the same checks: texts in order with the closing marker after them, the largest accepted size, one text over it, and a marker that is not exact. Suggestion numbers just outside the table should also read as empty.

The tests build a language file from five counts, one per section, and then look at chosen slots. The choice of slots is where the coverage becomes uneven. After parsing counts of 8, 8, 50, 19 and 15, the first test reads `config[8]`, `config[9]`, `form[50]` and `wizard[19]`. It goes straight from `config` to `form`, so a [CONFIG2] text stored one slot off would not disturb these lines.

The capacity rows have a similar hole. The first section is accepted with 19 texts and refused with 20, [FORM] is accepted with 199 and refused with 200, and the suggestions are accepted with 40 and refused with 41. For [CONFIG2] there is only the refused row with 20 texts, and for [WIZARD] only the refused row with 25. If the parser became one slot too strict for either of those two sections, their refused rows might still pass, depending on the line it reported, and no row would show that a legitimate file is now rejected.

The marker rule is also tried in a single place. The present lines replace "[FORM]" with "[FORM] " and expect the message to say that [FORM] cannot be found. The rule belongs to every marker, since the program documents each section as closed by its marker line, compared exactly. A parser that trimmed or mishandled one of the other four would pass today.

These gaps share a cause: what the tests know about a section is scattered. The letters and markers sit in the `add` calls of `langLines`, while the limits sit as bare numbers in the rows. Adding a case means remembering which of five positional arguments is which, so the cases exist for some sections and not for others.

I therefore want one small table, `kSections`, that gives for each section its letter, its closing marker and the most texts it takes. The limits are 19, 19, 199, 24 and 40. They follow from the documented capacities of 20, 20, 200, 25 and 41, which include the marker. `langLines` can then walk that table, and so can the checks.

The alternative is to add the two missing accepted rows and four copies of the marker check. That is less text to change at first, but it keeps the positional arguments and leaves the same unevenness ready to return. A loop over the sections makes the coverage uniform by construction. The price is that `langLines` takes one `Counts` value instead of five integers, so its callers change to braces. The helper is in the anonymous namespace, so this concerns only these tests.

I also need one check that reads a whole section back. `expectSections` starts at the first slot of each section, compares every text with the name that `sectionText` gives it, and then expects the closing marker in the following slot. Four sections start at slot 1 and the suggestions start at slot 0. That difference is the sort of detail a table test should pin down, so I write the five starting addresses out explicitly.

A shared helper carries a risk: the generator and the checker both use `sectionText`, so a mistake there could cancel out. For that reason I keep the literal expectations of the first test, such as "C8" at `config[8]` and "F50" at `form[50]`. They anchor the naming and the numbering independently of the loop, and `expectSections` runs beside them.

Take counts of 1, 19, 1, 1 and 1 as an example. No present row uses them. In the new loop they are the accepted case for [CONFIG2]: the table must be ok, `config2[1]` to `config2[19]` must hold "K1" to "K19", and `config2[20]` must hold "[FORM]". With 20 texts instead, the section's opening marker is on line 3, so its closing marker is on line 3 + 20 + 1 = 24, and the message must contain "(ligne 24)". The present row for that input expects the same number.

The line number generalises easily, because every section before the tested one has exactly one text and one marker. Section `s`, counted from 0, opens on line 1 + 2 * `s`, and the failing line is that plus the texts plus 1. For 41 suggestions this gives 9 + 41 + 1 = 51, which is also what the present row computes. I deliberately go over the limit by one text only. With two texts too many, the first line that does not fit and the marker line are different lines, and the present checks do not settle which one the message names.

For the inexact marker I start from one text per section, which makes 11 lines including the heading, and append a space to the marker under test. If "[SUGESTIONS]" is spoiled, the [WIZARD] section reads "W1", the spoiled marker, "S1" and "[END]", and then the file ends. The message should say that [SUGESTIONS] cannot be found and mention line 11. Even when the very first marker is spoiled, only 10 lines follow the heading, so no section reaches its limit and the missing marker is the only possible complaint. I expect the same wording for every marker, because the documented message describes a missing marker in general.

The accessors deserve the same evenness. The tests already require `message(-1)` and the message just past the array to be empty, while the lines there say nothing about suggestions. The documented range of `suggestion` is 0 to 40 and empty outside, so I add the two matching checks at -1 and at the size of the array, which is 41. The later suggestions have a French fallback, so it is worth confirming that the fallback does not leak past the end of the range.

Two other tests gain from the shared check at almost no cost. A file loaded from disk with two texts per section is at present checked through `form[2]`, and there I also read all its sections back, so a line-ending problem in any of them would show. The test with keyed texts after "[END]" says that the numbered sections read as before, and `expectSections` makes that statement true of all five. I leave the truncated file in the loading test as a single case, because its point is that the message names the path, and the parsing loop already goes through the markers.

The existing guarantees have to survive the restructuring. The loop contains every count in the old rows with the same verdict and the same failing line. For an accepted file I also require an empty error text, which is stricter than the old condition that it lacks "(ligne 0)". The empty input, the long line after "[END]" and the missing file in an empty folder stay as separate checks after the loop. `SCOPED_TRACE` prints the closing marker, so a failure inside the loop still shows which section caused it.

@@ -8,29 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-// A lang.cfg with n texts per section, named after their section and 1-based
-// line ("F7" is [FORM] line 7), so each slot's content follows from its number.
-QStringList langLines(int config, int config2, int form, int wizard, int suggestions)
+// The sections of lang.cfg in file order: the letter that starts their texts
+// in these tests, the marker that closes them, and the most texts they take
+// (the marker needs the last slot).
+struct Section { char prefix; const char* marker; int maxTexts; };
+constexpr int kSectionCount = 5;
+constexpr Section kSections[kSectionCount] = {
+    {'C', "[CONFIG2]", 19},    {'K', "[FORM]", 19}, {'F', "[WIZARD]", 199},
+    {'W', "[SUGESTIONS]", 24}, {'S', "[END]", 40},
+};
+using Counts = std::array<int, kSectionCount>;  // texts per section
+
+// A text is named after its section and 1-based line ("F7" is [FORM] line 7),
+// so each slot's content follows from its number.
+QString sectionText(const Section& section, int line)
+{
+    return QStringLiteral("%1%2").arg(QChar(section.prefix)).arg(line);
+}
+
+// A lang.cfg with counts[s] texts in section s.
+QStringList langLines(const Counts& counts)
 {
     QStringList lines{QStringLiteral("Cinq Etoiles - francais")};
-    const auto add = [&lines](char prefix, int n, const char* marker) {
-        for (int i = 1; i <= n; ++i) lines << QStringLiteral("%1%2").arg(QChar(prefix)).arg(i);
-        lines << QString::fromLatin1(marker);
-    };
-    add('C', config, "[CONFIG2]");
-    add('K', config2, "[FORM]");
-    add('F', form, "[WIZARD]");
-    add('W', wizard, "[SUGESTIONS]");
-    add('S', suggestions, "[END]");
+    for (int s = 0; s < kSectionCount; ++s) {
+        for (int i = 1; i <= counts[s]; ++i) lines << sectionText(kSections[s], i);
+        lines << QString::fromLatin1(kSections[s].marker);
+    }
     return lines;
 }
 
+// Each section holds its own texts in order, then its closing marker. The
+// first text is in slot 1, but in slot 0 for the suggestions.
+void expectSections(const ce::LanguageTable& table, const Counts& counts)
+{
+    const QString* const firstSlots[kSectionCount] = {
+        &table.config[1], &table.config2[1], &table.form[1], &table.wizard[1], &table.suggestions[0]};
+    for (int s = 0; s < kSectionCount; ++s) {
+        SCOPED_TRACE(kSections[s].marker);
+        const QString* slot = firstSlots[s];
+        for (int i = 1; i <= counts[s]; ++i, ++slot) EXPECT_EQ(*slot, sectionText(kSections[s], i));
+        EXPECT_EQ(*slot, QString::fromLatin1(kSections[s].marker));
+    }
+}
+
 TEST(LanguageTable, SlotsAndMessagesFollowTheLineNumbering)
 {
-    auto table = ce::parseLanguageTable(langLines(8, 8, 50, 19, 15));
+    const Counts counts{8, 8, 50, 19, 15};
+    auto table = ce::parseLanguageTable(langLines(counts));
     ASSERT_TRUE(table.ok()) << table.error().toStdString();
+    expectSections(*table, counts);
     EXPECT_EQ(table->config[8], "C8");
     EXPECT_EQ(table->config[9], "[CONFIG2]");  // the marker takes the next slot
     EXPECT_EQ(table->form[50], "F50");
@@ -50,28 +80,34 @@
 
 TEST(LanguageTable, CapacitiesAndMarkers)
 {
-    // failingLine: the marker line of the overflowing section (its opening
-    // line + its texts + 1); 0 when accepted.
-    const struct { int n[5]; int failingLine; } rows[] = {
-        {{19, 1, 1, 1, 1}, 0},          {{20, 1, 1, 1, 1}, 1 + 20 + 1}, {{1, 20, 1, 1, 1}, 3 + 20 + 1},
-        {{1, 1, 199, 1, 1}, 0},         {{1, 1, 200, 1, 1}, 5 + 200 + 1}, {{1, 1, 1, 25, 1}, 7 + 25 + 1},
-        {{1, 1, 1, 1, 40}, 0},          {{1, 1, 1, 1, 41}, 9 + 41 + 1},
-    };
-    for (const auto& row : rows) {
-        const auto t = ce::parseLanguageTable(langLines(row.n[0], row.n[1], row.n[2], row.n[3], row.n[4]));
-        EXPECT_EQ(t.ok(), row.failingLine == 0) << row.failingLine;
-        EXPECT_EQ(t.error().contains(QStringLiteral("(ligne %1)").arg(row.failingLine)), row.failingLine != 0)
-            << t.error().toStdString();
+    for (int s = 0; s < kSectionCount; ++s) {
+        SCOPED_TRACE(kSections[s].marker);
+        Counts counts{1, 1, 1, 1, 1};
+        counts[s] = kSections[s].maxTexts;
+        const auto full = ce::parseLanguageTable(langLines(counts));
+        ASSERT_TRUE(full.ok()) << full.error().toStdString();
+        EXPECT_TRUE(full.error().isEmpty());
+        expectSections(*full, counts);
+
+        // One text more fails at the section's marker line: its opening line
+        // (each section before it has two lines) + its texts + 1.
+        ++counts[s];
+        const auto over = ce::parseLanguageTable(langLines(counts));
+        EXPECT_FALSE(over.ok());
+        EXPECT_TRUE(over.error().contains(QStringLiteral("(ligne %1)").arg(1 + 2 * s + counts[s] + 1)))
+            << over.error().toStdString();
+
+        // With a space after it the marker is one more text: the exact marker
+        // is missing, reading runs to the last line.
+        const QString marker = QString::fromLatin1(kSections[s].marker);
+        QStringList lines = langLines({1, 1, 1, 1, 1});
+        lines[lines.indexOf(marker)] += QChar(u' ');
+        const QString error = ce::parseLanguageTable(lines).error();
+        EXPECT_TRUE(error.contains(marker + QStringLiteral(" est introuvable"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("ligne %1").arg(lines.size()))) << error.toStdString();
     }
-
-    // "[FORM] " is a [CONFIG2] text: the exact marker is missing, reading runs to the last line.
-    QStringList lines = langLines(1, 1, 1, 1, 1);
-    lines[lines.indexOf(QStringLiteral("[FORM]"))] = QStringLiteral("[FORM] ");
-    const QString error = ce::parseLanguageTable(lines).error();
-    EXPECT_TRUE(error.contains(QStringLiteral("[FORM] est introuvable"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(QStringLiteral("ligne %1").arg(lines.size()))) << error.toStdString();
     EXPECT_FALSE(ce::parseLanguageTable({}).ok());
-    EXPECT_TRUE(ce::parseLanguageTable(langLines(1, 1, 1, 1, 40) << QString(30, u'x')).ok());  // nothing after [END]
+    EXPECT_TRUE(ce::parseLanguageTable(langLines({1, 1, 1, 1, 40}) << QString(30, u'x')).ok());  // nothing after [END]
     QTemporaryDir dir;
     EXPECT_TRUE(ce::loadLanguageTable(dir.path()).error().contains(dir.path() + QStringLiteral("/lang.cfg")));
 }
@@ -94,7 +130,7 @@
     // A user's own file from before them (20 messages, 15 suggestions, no
     // keyed texts) still starts, keeps its own texts and shows the French
     // ones for what it lacks.
-    auto older = ce::parseLanguageTable(langLines(8, 8, 65, 19, 15));
+    auto older = ce::parseLanguageTable(langLines({8, 8, 65, 19, 15}));
     ASSERT_TRUE(older.ok());
     older.value().fillMessages();
     EXPECT_EQ(older->message(20), "F65");
@@ -106,7 +142,7 @@
         EXPECT_EQ(older->text(key), french) << key.toStdString();
 
     // A file that has a later text keeps its own; an empty line is not a text.
-    auto partial = ce::parseLanguageTable(langLines(8, 8, 45 + ce::msg::kMarkCount + 1, 19, 15)
+    auto partial = ce::parseLanguageTable(langLines({8, 8, 45 + ce::msg::kMarkCount + 1, 19, 15})
                                           << QStringLiteral("help.file=help-xx.rtf"));
     ASSERT_TRUE(partial.ok());
     partial.value().fillMessages();
@@ -115,6 +151,8 @@
     EXPECT_EQ(partial->text(QStringLiteral("help.file")), "help-xx.rtf");
     EXPECT_TRUE(partial->message(-1).isEmpty());
     EXPECT_TRUE(partial->message(int(partial->messages.size())).isEmpty());
+    EXPECT_TRUE(partial->suggestion(-1).isEmpty());
+    EXPECT_TRUE(partial->suggestion(int(partial->suggestions.size())).isEmpty());
 }
 
 TEST(LanguageTable, LoadsAChosenFileAndNamesItWhenItFails)
@@ -124,13 +162,14 @@
     EXPECT_TRUE(ce::loadLanguageFile(path).error().contains(path));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(langLines(2, 2, 2, 2, 2).join(QStringLiteral("\r\n")).toLatin1());
+    file.write(langLines({2, 2, 2, 2, 2}).join(QStringLiteral("\r\n")).toLatin1());
     file.close();
     const auto loaded = ce::loadLanguageFile(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
     EXPECT_EQ(loaded->form[2], "F2");
+    expectSections(*loaded, {2, 2, 2, 2, 2});
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(langLines(2, 2, 2, 2, 2).mid(0, 8).join(QStringLiteral("\r\n")).toLatin1());
+    file.write(langLines({2, 2, 2, 2, 2}).mid(0, 8).join(QStringLiteral("\r\n")).toLatin1());
     file.close();
     const QString error = ce::loadLanguageFile(path).error();
     EXPECT_TRUE(error.contains(path) && error.contains(QStringLiteral("[WIZARD]"))) << error.toStdString();
@@ -140,7 +179,7 @@
 {
     // A heading, keyed texts (a value may hold "=" and %1), and lines that are
     // not keyed texts; a key written twice keeps its last text.
-    const QStringList lines = langLines(1, 1, 1, 1, 1)
+    const QStringList lines = langLines({1, 1, 1, 1, 1})
                               << QStringLiteral("Textes ajoutés : clé=texte") << QStringLiteral("catalogue.menu=&Catalogue...")
                               << QStringLiteral("a_1.b=x = y %1") << QStringLiteral("Upper.case=no")
                               << QStringLiteral(" lead=no") << QStringLiteral("a_1.b=last %1");
@@ -155,6 +194,7 @@
     EXPECT_FALSE(table->text(QStringLiteral("catalogue.title")).isEmpty());
     EXPECT_EQ(table->text(QStringLiteral("no.such.text")), "no.such.text");
     // The numbered sections read as before.
+    expectSections(*table, {1, 1, 1, 1, 1});
     EXPECT_EQ(table->suggestion(0), "S1");
 }
 
